The rocket and grenade tests only ever fire to the right. Launch, flight, arming, contact with the player or an enemy, the homing turn, the lob after a lost target and the grenade's toss would all pass if a shot fired to the left behaved differently, although a player can face either way. Cover those behaviours for shots fired to the left as well. Keep the checks for shots to the right as strict as they are, and make a failure say which way the shot was flying.

The cases I want to change all launch their shots with a positive hspeed. The flight test uses 4, the arming test uses 4, the homing turn uses 2.5 and the grenade toss uses 1. A sign mistake that shows up only when hspeed is negative would therefore pass through every one of them. Examples are a wrong sign in the turn, or a launch that forces the rocket to the right.

That gap matters because direction is a real input here. The arena's player fixture takes a `direct` argument that defaults to 1, so facing is part of the state other objects read from the player. A weapon fired by a player facing left presumably gives its shot a negative hspeed, and the tests should hold for that launch too.

I represent the direction as the sign of hspeed, in a small array `kWays` holding 1 and -1. The tests multiply their launch speed by it and derive the expected positions from the same number. This keeps one set of expectations for both directions. A copied test for the left could drift away from the one for the right.

For messages I use `SCOPED_TRACE` with a short name for the direction. The existing messages print the object, the step or the target, and none of those tells left from right once both run. A trace adds the direction to each failure inside the loop, including one raised inside `ExpectOneExplosionAt`, and I do not have to extend every message by hand.

In the flight test both directions start at x 60. Today the three steps expect x 64, 68 and 72. To the left they expect 56, 52 and 48, which is still well inside the room. The expected gravity and vspeed do not depend on the sign, so the same rows serve both directions. I keep the exact comparison on x, because 4 and -4 are equally exact and a tolerance would weaken the present check.

The arming test needs a different start for the left. The longest rows run 20 steps at 4 pixels a step, which is 80 pixels, so a rocket starting at 40 would end at -40. I start the leftward rocket at 200, and it ends at 120. The rightward one still starts at 40.

The step-12 row shows the difference. To the right, the rocket stands at 84 after 11 steps and moves to 88, so the goomba is put at 80 and the explosion is expected at x 80. To the left, it stands at 156 after 11 steps and moves to 152, so the goomba and the explosion are both at 144. If the prediction kept a fixed +4, the leftward goomba would be placed 8 pixels off the rocket's centre, so the prediction has to use the direction too.

The test with the player, wall and goomba is built around one spot. A rocket from 40 at speed 4 ends its step at 44, and the player and goomba are placed to touch it there. For the left I launch from 48 at -4, which ends at the same 44. The contact geometry is then the same and only the direction of travel differs. I give the row a trailing `left` flag that defaults to false, so the four present rows keep their meaning.

I leave the two wall rows firing to the right. The wall's left edge is at 44, just ahead of a rocket at 40, and a mirrored case would have to start the rocket flush against the wall's other side. That depends on how far the rocket's box reaches to the left of its origin, which these lines do not establish. I would rather not build an expectation on a guessed width, so the leftward rows are the ones whose contact point is already known.

For the homing turn I mirror the four targets around the rocket's x of 200. A goomba's middle is 7.5 to the right of its x, so a target at gx has its mirror at 385 - gx. That gives 45, 193, 365 and 25 for 340, 192, 20 and 360, with the same heights. I write these out as rows with their direction, because each target is then visible where the table is read and `r.gx` in the messages stays unique.

Take the target up and ahead. To the right its middle is at (347.5, 27.5), about 19.6 degrees from the rocket's heading of 0, so the first turn must be +4. Its mirror has its middle at (52.5, 27.5), at about 160.4 degrees, while the rocket heads at 180. The remainder is about -19.6, so the first turn must be -4. The loop already computes the wanted angle and the signed remainder from the rocket's current state, so its body needs no change.

The lost-target test becomes a loop over both directions, with the leftward rocket starting at 340 so that the goomba at 200 is again 140 pixels ahead. I also add a check that hspeed keeps its sign after the target is destroyed. The test's name says the rocket flies on, yet today it only looks at gravity. One homing turn of at most 4 degrees from the launch heading, which is about 50 degrees above the horizontal, cannot reverse it, so the sign must hold.

The grenade toss is random, so the present loop samples 20 tosses. I alternate the direction and raise the count to 40, which keeps 20 samples for each direction. The new x check expects 101 or 99 after one step, since the test has already set friction to 0 and hspeed is 1 or -1. I allow 1e-4 there because positions are kept in single precision.

These tests should pin down that gravity, arming, contact and homing do not depend on the sign of hspeed beyond mirroring it. I still have to run them. If a leftward case fails, I would first check whether its start or contact point is a true mirror before suspecting the weapon code.

@@ -14,6 +14,10 @@
 using harness::Value;
 using game::kRed;
 using game::kWhite;
+
+// The ways a shot is fired, as the sign of its hspeed: to the right and to the left.
+constexpr double kWays[] = {1, -1};
+const char* WayName(double way) { return way > 0 ? "fired to the right" : "fired to the left"; }
 
 class RocketsTest : public PlayArena {
  protected:
@@ -60,20 +64,24 @@
     double vspeed;  // at launch
   };
   Floor(0, 380, 176);
-  for (const Row& r : {Row{obj_rocket, 0.008, 0}, Row{obj_rocket_angle, 0.15, -3}, Row{obj_rocket_homing, 0.15, -3}}) {
-    game.ClearCalls();
-    CInstance* rocket = Fire(r.object, 60, 100, 4);
-    EXPECT_EQ(Plays(snd_rocket), 1) << r.object;
-    EXPECT_EQ(Num(rocket, "vspeed"), r.vspeed) << r.object;
-    EXPECT_EQ(Num(rocket, "delay"), 0) << r.object;
-    for (int step = 1; step <= 3; ++step) {
-      game.Step();
-      EXPECT_NEAR(Num(rocket, "gravity"), r.gravity, 1e-6) << r.object << " step " << step;
-      EXPECT_NEAR(Num(rocket, "vspeed"), r.vspeed + step * r.gravity, 1e-6) << r.object << " step " << step;
-      EXPECT_EQ(Num(rocket, "x"), 60 + 4 * step) << r.object;
-    }
-    EXPECT_EQ(game.Count(obj_explosion), 0u) << r.object;
-    Clear(r.object);
+  for (double way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const Row& r : {Row{obj_rocket, 0.008, 0}, Row{obj_rocket_angle, 0.15, -3},
+                         Row{obj_rocket_homing, 0.15, -3}}) {
+      game.ClearCalls();
+      CInstance* rocket = Fire(r.object, 60, 100, 4 * way);
+      EXPECT_EQ(Plays(snd_rocket), 1) << r.object;
+      EXPECT_EQ(Num(rocket, "vspeed"), r.vspeed) << r.object;
+      EXPECT_EQ(Num(rocket, "delay"), 0) << r.object;
+      for (int step = 1; step <= 3; ++step) {
+        game.Step();
+        EXPECT_NEAR(Num(rocket, "gravity"), r.gravity, 1e-6) << r.object << " step " << step;
+        EXPECT_NEAR(Num(rocket, "vspeed"), r.vspeed + step * r.gravity, 1e-6) << r.object << " step " << step;
+        EXPECT_EQ(Num(rocket, "x"), 60 + 4 * way * step) << r.object;
+      }
+      EXPECT_EQ(game.Count(obj_explosion), 0u) << r.object;
+      Clear(r.object);
+    }
   }
 }
 
@@ -84,23 +92,27 @@
     double hardness;
     bool explodes;
   };
-  for (const Row& r : {Row{6, 0, false}, Row{11, 0, false}, Row{12, 0, true}, Row{20, 0, true}, Row{20, 99, true}}) {
-    CInstance* rocket = Fire(obj_rocket, 40, 60, 4);
-    Value id = Id(rocket);
-    game.Step(r.step - 1);
-    double x = Num(rocket, "x") + 4, y = Num(rocket, "y") + Num(rocket, "vspeed") + 0.008;
-    StillGoomba(x - 8, y - 8, r.hardness);
-    game.Step();
-    if (r.explodes) {
-      EXPECT_FALSE(Exists(id)) << r.step;
-      ExpectOneExplosionAt(x - 8, y - 8, "goomba");
-    } else {
-      EXPECT_TRUE(Exists(id)) << r.step;
-      EXPECT_EQ(game.Count(obj_explosion), 0u) << r.step;
-    }
-    Clear(obj_rocket);
-    Clear(obj_goomba);
-    Clear(obj_explosion);
+  for (double way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const Row& r : {Row{6, 0, false}, Row{11, 0, false}, Row{12, 0, true}, Row{20, 0, true}, Row{20, 99, true}}) {
+      // Twenty steps are 80 pixels: the start leaves room for them on either way.
+      CInstance* rocket = Fire(obj_rocket, way > 0 ? 40 : 200, 60, 4 * way);
+      Value id = Id(rocket);
+      game.Step(r.step - 1);
+      double x = Num(rocket, "x") + 4 * way, y = Num(rocket, "y") + Num(rocket, "vspeed") + 0.008;
+      StillGoomba(x - 8, y - 8, r.hardness);
+      game.Step();
+      if (r.explodes) {
+        EXPECT_FALSE(Exists(id)) << r.step;
+        ExpectOneExplosionAt(x - 8, y - 8, "goomba");
+      } else {
+        EXPECT_TRUE(Exists(id)) << r.step;
+        EXPECT_EQ(game.Count(obj_explosion), 0u) << r.step;
+      }
+      Clear(obj_rocket);
+      Clear(obj_goomba);
+      Clear(obj_explosion);
+    }
   }
 }
 
@@ -112,14 +124,19 @@
     const char* what;
     bool player, wall, goomba;
     bool homing = false;
+    bool left = false;  // fired to the left from 48: its step ends at 44, as the one from 40 does
   };
   for (const Row& r : {Row{"player", true, false, false}, Row{"wall and goomba", false, true, true},
                        Row{"player and goomba", true, false, true},
-                       Row{"slow homing rocket at a wall", false, true, true, true}}) {
+                       Row{"slow homing rocket at a wall", false, true, true, true},
+                       Row{"player, fired to the left", true, false, false, false, true},
+                       Row{"player and goomba, fired to the left", true, false, true, false, true}}) {
     if (r.wall) game.Create(obj_solid, 44, 48);
     if (r.player) Player(44, 40);
     CInstance* goomba = r.goomba ? StillGoomba(38, 50) : nullptr;
-    CInstance* rocket = r.homing ? Fire(obj_rocket_homing, 40, 60, 0.25, Id(goomba)) : Fire(obj_rocket, 40, 60, 4);
+    CInstance* rocket = r.homing ? Fire(obj_rocket_homing, 40, 60, 0.25, Id(goomba))
+                        : r.left ? Fire(obj_rocket, 48, 60, -4)
+                                 : Fire(obj_rocket, 40, 60, 4);
     if (r.homing) game.SetVar(rocket, "vspeed", 0);
     game.SetVar(rocket, "delay", 1);
     game.Step();
@@ -164,12 +181,16 @@
 TEST_F(RocketsTest, AHomingRocketTurnsAtMostFourDegreesAStepTowardsTheMiddleOfItsTarget) {
   struct Row {
     double gx, gy;
-  };
-  // Targets up and to the right, below, behind, and within one step of its flight.
-  for (const Row& r : {Row{340, 20}, Row{192, 200}, Row{20, 60}, Row{360, 74}}) {
+    double way;
+  };
+  // Targets up and ahead, below, behind, and within one step of its flight; then the same four
+  // mirrored about the rocket's x of 200 (gx becomes 385 - gx) for a rocket fired to the left.
+  for (const Row& r : {Row{340, 20, 1}, Row{192, 200, 1}, Row{20, 60, 1}, Row{360, 74, 1},
+                       Row{45, 20, -1}, Row{193, 200, -1}, Row{365, 60, -1}, Row{25, 74, -1}}) {
+    SCOPED_TRACE(WayName(r.way));
     CInstance* g = StillGoomba(r.gx, r.gy);
     game.Create(obj_solid, r.gx, r.gy + 16);
-    CInstance* rocket = Fire(obj_rocket_homing, 200, 80, 2.5, Id(g));
+    CInstance* rocket = Fire(obj_rocket_homing, 200, 80, 2.5 * r.way, Id(g));
     game.SetVar(rocket, "vspeed", 0);
     for (int step = 0; step < 5; ++step) {
       double before = Num(rocket, "direction");
@@ -192,13 +213,18 @@
 }
 
 TEST_F(RocketsTest, AHomingRocketWhoseTargetIsGoneFliesOnAsALob) {
-  CInstance* g = StillGoomba(200, 20);
-  CInstance* rocket = Fire(obj_rocket_homing, 60, 80, 2.5, Id(g));
-  game.Step();
-  EXPECT_EQ(Num(rocket, "gravity"), 0);
-  game.Builtin("instance_destroy", {}, g);
-  game.Step();
-  EXPECT_NEAR(Num(rocket, "gravity"), 0.15, 1e-6);
+  for (double way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    CInstance* g = StillGoomba(200, 20);
+    CInstance* rocket = Fire(obj_rocket_homing, way > 0 ? 60 : 340, 80, 2.5 * way, Id(g));
+    game.Step();
+    EXPECT_EQ(Num(rocket, "gravity"), 0);
+    game.Builtin("instance_destroy", {}, g);
+    game.Step();
+    EXPECT_NEAR(Num(rocket, "gravity"), 0.15, 1e-6);
+    EXPECT_GT(Num(rocket, "hspeed") * way, 0);  // still on its way
+    Clear(obj_rocket);
+  }
 }
 
 // Flying straight up into a ceiling with its target above: the ceiling stops it and it goes off.
@@ -214,8 +240,11 @@
 }
 
 TEST_F(RocketsTest, AGrenadeIsTossedUpAndFallsUnderAnEighthOfGravity) {
-  for (int i = 0; i < 20; ++i) {
-    CInstance* grenade = Fire(obj_grenade, 100, 60, 1);
+  // The toss is random: twenty of them each way, in turn.
+  for (int i = 0; i < 40; ++i) {
+    double way = kWays[i % 2];
+    SCOPED_TRACE(WayName(way));
+    CInstance* grenade = Fire(obj_grenade, 100, 60, way);
     double toss = Num(grenade, "vspeed");
     EXPECT_GE(toss, -2);
     EXPECT_LT(toss, 0);
@@ -225,6 +254,7 @@
     game.Step();
     EXPECT_NEAR(Num(grenade, "gravity"), 0.125, 1e-6);
     EXPECT_NEAR(Num(grenade, "vspeed"), toss + 0.125, 1e-6);
+    EXPECT_NEAR(Num(grenade, "x"), 100 + way, 1e-4);
     Clear(obj_grenade);
   }
 }
